The outline tree tests compare a tree with a text built from the children lists, so a node with the right place in its list but a wrong parent can pass. Check that the derived, edited and rearranged trees in these tests can be followed from child to parent as well as downwards, and that the different ways of listing nodes agree. Also cover insertion in the middle and past the end, a parent or spouse for a topic that has children, reordering under one parent, and removing a topic and putting it back. Keep the existing expectations.

The tests judge a tree mostly by its text. The comment on describe gives the form as name(children...), so the text is built going down from each node to its children. That pins the shape well, but a ZDOutlineNode also holds the way back up, through parentNode. The two directions are stored separately in the node, and an operation can update one correctly while leaving the other stale.

The move under R2 shows the gap. After r2->insertChild takes A, the expected text is root(R1 R2(A(B C))). Suppose A's parentNode still answered R1. A has a graphic, so it would still appear as A in R2's list, and the text would be exactly the expected one. The present comparison passes in that situation, although isDescendantOf and styleLookupPath probably depend on the parent link.

The spouse insertion has the same weakness. Its expected string is root(R1(A(B new C)) R2) beside -, where the dash says nothing about the new node. If the new node recorded B as its parent instead of A, it would still sit between B and C in A's list and still read as new. A correct tree and a tree with that mistake give the same string today.

I want one check of the links that takes a whole tree, rather than a few parentNode expectations scattered over the tests. It belongs in SmallDiagram, beside describe, because the tests already have a diagram at hand and because describe makes a useful trace for the node that fails. I call it expectLinksAgree. Adding parent names to the text instead would change every expected string and make each one harder to read.

The check collects the nodes that walk visits, then looks at each from below. The parent must exist, must find the node through indexOfChild, and must return the same node from childAt at that index. The node must be a descendant of both its parent and the root, and its parent must not be a descendant of the node. I ask nothing about whether a node counts as its own descendant, because the declaration of isDescendantOf does not settle that.

The path deserves its own step. For every node I follow styleLookupPath down from the root through childAt and expect to arrive at that node. ZDOutlineTree documents an empty path for the root and for a node outside the tree, so an empty path for a walked node leaves me at the root and fails the comparison. Each index is checked against the size of the children list before it is used, so a bad path is reported without following a null pointer.

The listings come last. addAllDescendantsTo promises every node below the receiver without the receiver itself, and subtreeNodes promises the receiver as well. For the small diagram that means five nodes from the first and six from the second. I compare sets together with sizes, not sequences: all three listings are described as depth first or simply as complete, but only walk says that parents come first. A set compared without its size would hide a node listed twice.

With A's parent left at R1 after the move, the new check behaves differently from the text. R1 has no children any more, so indexOfChild on R1 cannot find A. The function returns a long, and a missing child is presumably reported as a negative number, so the requirement that the index is at least 0 fails. With the correct parent, R2 answers 0, childAt(0) is A, and the path {1, 0} leads from the root to A.

Inside the helper I use fatal assertions where the following lines would dereference or index with a bad value. They only leave the helper, which returns void, and the calling test carries on to its remaining expectations. That suits the loops over cases, where the text comparison for the same case comes just before the call. The trace names the node by its own subtree, for example A(B C), so a failure points to a place in the tree.

The insertion table can take more cases without new machinery. Inserting at index 1 under A gives root(R1(A(B new C)) R2), and the neighbour should be B, since the documented rule prefers the sibling before the new node. Index 9 under A is clamped, so the tree reads A(B C new) and the neighbour is C. The middle case matters because both sides have a sibling there, so it shows which of the two is chosen.

The other two cases concern a topic that already has children. A new parent for A must keep B and C under A, which gives root(R1(new(A(B C))) R2) and a path of 2 indexes to the new node. A spouse for A must not take A's children. The expected tree is root(R1(A(B C) new) R2), and the case also reports that the returned node has no children. The existing spouse case uses B, a leaf, so it cannot show children being taken by mistake.

Moves need more than the existing change of parent. I add a test that moves C to index 0 under A, where it already is a child. I choose index 0 on purpose, because it means the same place whether it is counted before or after C leaves the list. A later index within one parent would be ambiguous from the documentation alone. The next step moves B under the root with index 9, which must put it last and make the count 3.

Removal is the place where a stale link is most likely to survive, so the same test takes A out of R1. The tree is normally the owner of the node, so the test first holds a shared pointer to A. Afterwards A must have no parent and an empty lookup path, while its own subtree still reads A(C) and C still has A as its parent. Putting A back under R1 must restore root(R1(A(C)) R2 B), with C at {0, 0, 0}.

The remaining work is to run the link check on the trees that the tests already make: the plain outline, the cycle, each insertion case, the move and the refused move, and the odd inputs. The refused move is worth checking even though its text does not change, since a refusal that had already altered R2's parent would leave the same string. The existing expectations stay as they are, and nothing in the program itself has to change, provided that the operations keep the links their header describes.

@@ -61,6 +61,46 @@
         if (g == c.get()) return "C";
         return g ? "?" : "new";
     }
+    // Checks that the tree can be followed both ways. describe() goes down the children lists, so a
+    // child with a stale parent looks right there; here each node is also taken from the child up,
+    // and the other listings of the nodes must hold the same ones as walk.
+    void expectLinksAgree(const ZDOutlineTree& t) const {
+        ZDOutlineNode* root = t.rootNode().get();
+        EXPECT_EQ(root->parentNode(), nullptr);
+        EXPECT_TRUE(t.styleLookupPath(*root).empty());
+        std::vector<ZDOutlineNode*> walked;
+        t.walk([&](ZDOutlineNode& n) { walked.push_back(&n); });
+        for (ZDOutlineNode* n : walked) {
+            SCOPED_TRACE(describe(*n));
+            ZDOutlineNode* parent = n->parentNode();
+            ASSERT_NE(parent, nullptr);
+            const long index = parent->indexOfChild(n);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(parent->childAt(static_cast<std::size_t>(index)), n);
+            EXPECT_TRUE(n->isDescendantOf(parent));
+            EXPECT_TRUE(n->isDescendantOf(root));
+            EXPECT_FALSE(parent->isDescendantOf(n));
+            // The path, followed from the root, ends at the node.
+            ZDOutlineNode* reached = root;
+            for (std::size_t i : t.styleLookupPath(*n)) {
+                ASSERT_LT(i, reached->children().size());
+                reached = reached->childAt(i);
+            }
+            EXPECT_EQ(reached, n);
+        }
+        // Sets, as the order of the listings is not the point; the sizes show a node listed twice.
+        std::set<ZDOutlineNode*> expected(walked.begin(), walked.end());
+        EXPECT_EQ(expected.size(), walked.size());
+        std::vector<ZDOutlineNode*> below;
+        root->addAllDescendantsTo(below);
+        EXPECT_EQ(below.size(), walked.size());
+        EXPECT_EQ(std::set<ZDOutlineNode*>(below.begin(), below.end()), expected);
+        // subtreeNodes has the receiver as well.
+        const std::vector<ZDOutlineNode*> subtree = root->subtreeNodes();
+        expected.insert(root);
+        EXPECT_EQ(subtree.size(), walked.size() + 1);
+        EXPECT_EQ(std::set<ZDOutlineNode*>(subtree.begin(), subtree.end()), expected);
+    }
     // The tree as text: name(children...).
     std::string describe(const ZDOutlineNode& n) const {
         // The condition covers both || operands before the ?: applies. A node without a graphic is
@@ -91,6 +131,7 @@
     // The tree's count is that of the top-level topics, R1 and R2, not of the five nodes below the
     // root.
     EXPECT_EQ(t.count(), 2u);
+    d.expectLinksAgree(t);
     ZDOutlineNode* c = t.rootNode()->descendantNodeForGraphic(d.c.get());
     ASSERT_NE(c, nullptr);
     // The path is a list of child indexes from the root down: R1 is child 0, A is child 0 of R1,
@@ -126,6 +167,7 @@
     EXPECT_EQ(count, 5u);
     // The cycle's topic first in place (B, leftmost) becomes its root.
     EXPECT_EQ(d.describe(*t.rootNode()), "root(B(C(R1(A))) R2)");
+    d.expectLinksAgree(t);
 }
 
 TEST(OutlineTree, InsertionsGiveTheExpectedTrees) {
@@ -187,6 +229,32 @@
              return std::string("-");
          },
          "root(R1(A(B new C)) R2) beside -"},
+        {"middle child",
+         [&](SmallDiagram& d, ZDOutlineTree& t) {
+             // With a sibling on either side the one before, B, is the neighbour.
+             auto [n, neighbour] = t.insertChild(*node(d, t, d.a), 1);
+             return d.name(neighbour ? neighbour->graphic().get() : nullptr);
+         },
+         "root(R1(A(B new C)) R2) beside B"},
+        {"child past the end",
+         [&](SmallDiagram& d, ZDOutlineTree& t) {
+             auto [n, neighbour] = t.insertChild(*node(d, t, d.a), 9);
+             return d.name(neighbour ? neighbour->graphic().get() : nullptr);
+         },
+         "root(R1(A(B C new)) R2) beside C"},
+        {"new parent of a topic with children",
+         [&](SmallDiagram& d, ZDOutlineTree& t) {
+             auto p = t.insertParent(*node(d, t, d.a), 0);
+             return std::to_string(t.styleLookupPath(*p).size());
+         },
+         "root(R1(new(A(B C))) R2) beside 2"},
+        {"spouse of a topic with children",
+         [&](SmallDiagram& d, ZDOutlineTree& t) {
+             // B and C stay with A; the spouse takes none of them.
+             auto n = t.insertSpouse(*node(d, t, d.a));
+             return std::string(n->children().empty() ? "childless" : "with children");
+         },
+         "root(R1(A(B C) new) R2) beside childless"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +264,7 @@
         // inside one expression the order of the operands of + is not fixed.
         std::string beside = c.run(d, t);
         EXPECT_EQ(d.describe(*t.rootNode()) + " beside " + beside, c.expected);
+        d.expectLinksAgree(t);
     }
 }
 
@@ -209,12 +278,46 @@
     // from R1, and the bare pointers a and b stay usable after the move.
     r2->insertChild(a->shared_from_this(), 0);  // A with its children moves under R2
     EXPECT_EQ(d.describe(*t.rootNode()), "root(R1 R2(A(B C)))");
+    d.expectLinksAgree(t);
     b->insertChild(r2->shared_from_this(), 0);  // under its own descendant: refused
     EXPECT_EQ(d.describe(*t.rootNode()), "root(R1 R2(A(B C)))");
+    d.expectLinksAgree(t);
     // The three lie on one path, B under A under R2, so just the topmost is a subtree root, even
     // though it is listed last.
     std::vector<ZDOutlineNode*> picked{b, a, r2};
     EXPECT_EQ(ZDOutlineNode::subtreeRoots(picked), std::vector<ZDOutlineNode*>{r2});
+}
+
+TEST(OutlineTree, ReorderingAndRemovingLeaveNoStaleLinks) {
+    SmallDiagram d;
+    ZDOutlineTree t = d.tree();
+    ZDOutlineNode* a = t.rootNode()->descendantNodeForGraphic(d.a.get());
+    ZDOutlineNode* b = t.rootNode()->descendantNodeForGraphic(d.b.get());
+    ZDOutlineNode* c = t.rootNode()->descendantNodeForGraphic(d.c.get());
+    a->insertChild(c->shared_from_this(), 0);  // already A's child: it only changes its place
+    EXPECT_EQ(d.describe(*t.rootNode()), "root(R1(A(C B)) R2)");
+    d.expectLinksAgree(t);
+    t.rootNode()->insertChild(b->shared_from_this(), 9);  // past the end: put last
+    EXPECT_EQ(d.describe(*t.rootNode()), "root(R1(A(C)) R2 B)");
+    EXPECT_EQ(t.count(), 3u);
+    d.expectLinksAgree(t);
+
+    // Held here, because the tree gives up its ownership of A with the removal.
+    const std::shared_ptr<ZDOutlineNode> kept = a->shared_from_this();
+    ZDOutlineNode* r1 = t.rootNode()->childAt(0);
+    r1->removeChild(a);
+    EXPECT_EQ(d.describe(*t.rootNode()), "root(R1 R2 B)");
+    d.expectLinksAgree(t);
+    EXPECT_EQ(kept->parentNode(), nullptr);
+    EXPECT_TRUE(t.styleLookupPath(*kept).empty());
+    // What hangs below the removed node stays with it.
+    EXPECT_EQ(d.describe(*kept), "A(C)");
+    EXPECT_EQ(c->parentNode(), a);
+
+    r1->insertChild(kept, 0);
+    EXPECT_EQ(d.describe(*t.rootNode()), "root(R1(A(C)) R2 B)");
+    EXPECT_EQ(t.styleLookupPath(*c), (std::vector<std::size_t>{0, 0, 0}));
+    d.expectLinksAgree(t);
 }
 
 }  // namespace
@@ -321,6 +424,7 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
         EXPECT_EQ(d.describe(*t.rootNode()), c.expected);
+        d.expectLinksAgree(t);
     }
 }
 
